Picture packs have thorough tests for how their members stay in the cache, but sound packs do not. For sounds, the purge test covers only a preload that keeps nothing, and the pin on the ADPCM member is checked only by its hold count. Please add cases for wave packs. Kept sounds should survive a purge until the last loader sharing them lets go. Sounds already cached from the library file should be pinned where they are. Loading again should bring back a sound that was purged. Sound packs pin through code of their own, so the picture cases cannot protect them.

The sound coverage here is thinner than the picture coverage. The wave pack case calls Preload(false), sees a hold count of 1 on sound 2, purges and finds both sounds gone. The ADPCM case checks that its entry's hold count is at or below 0 and calls that pinned. Neither runs a purge against a pinned sound, so nothing in them shows that the pin has the effect it exists for.

This matters because TPicturePack and TSoundPack each override IsMemberCached, PreloadMember, PinMember and UnpinMember. A mistake in the sound versions would leave the picture cases green. The entries differ too: TSoundResource has its own CanPurge, so the step from a low hold count to a refused purge deserves a check on a real sound.

The first new case uses two loaders on one wave pack. By the pin arithmetic, a sound's hold count starts at 1, goes to -1 after both preloads, returns to 0 when the first loader unloads, and to 1 when the second does. I check that the count is at or below 0 after the first release, purge, and expect both sounds to remain. After the second release the same purge must remove them. That final step matters, because without it the survival could come from something other than the pins.

For comparison, the existing wave case gives sounds 1 and 2 a hold count of 1 after its preload, and PurgeAll removes them. With the same two sounds of 20 and 30 milliseconds, the new case must keep them through one PurgeAll and lose them only in the next. The same case also checks that the library count is back at 1 and that 'WAVE' 1 is not found through the library list, so the registration ended with the preload.

The second case concerns a sound cached before any loader touches it. Sound 50 comes from the library file with 20 milliseconds. One pack holds three meaningless bytes under the same id, and another holds a 40 millisecond sound there plus a new sound 51. Both preloads must pin the entry that already exists. The picture case tells its sources apart by pixel colour, and for sounds the duration plays that part.

I do not write the duration as a literal 20. A wave sound is converted when an output format is set, and rounding in that conversion could shift the value slightly, so I record the duration once the sound is cached and compare with it after the preloads. A replacement taken from the second pack would report about 40. I also compare the entry address, but an address alone is weak evidence, since a freed entry's memory could be reused by a new one. The two checks together make it clear that the entry was neither replaced nor reloaded.

The third case covers LoadAll in a mixed state, where one sound has left the cache and the other has not. After UnloadAll I need sound 60 to survive a purge while sound 61 goes. A living TSoundHandle does that, because an entry with a handle is not purged. LoadAll must then pin both, read 61 back through a registration, and leave 60 as the same entry. The two sounds together exercise both paths in one call, which the picture case beside it does not do, since it asserts that picture 10 is gone before loading again and works from a cache it has just purged.

The handle has a side effect I have to respect: a purge that spares 60 after LoadAll says nothing about its pin while the handle lives. So I check the hold count of 60 directly, and let the second purge prove the pin on 61, which has no handle. The handle is declared after the loader, so it is destroyed first and the loader gives back its pins last.

I consider putting picture and sound packs through one parameterised test, since the rules are the same. The evidence differs, though: pictures are told apart by a pixel read under a lock, and sounds by their duration and entry. A shared body would need helpers for both kinds and would hide which cache failed. Separate cases next to their picture counterparts are easier to read. A small Sound accessor in the fixture, matching Picture, keeps them short, and the existing SoundCache().at calls in the wave and ADPCM cases use it too. The accessor does the same lookup, so those checks keep their meaning.

I leave out clearing the sound cache while a pin is held. FlushSoundCache is described by handles only, and I would have to check how it treats pinned entries before asserting anything. The new expectations rest on documented behaviour of the loaders, the purger and the sound handle, and no engine code has to change for them.

@@ -20,6 +20,7 @@
 class PackLoaders : public AnimationWorld {
 protected:
     TPictureCacheEntry* Picture(int32_t id) { return PictureCache().at(id); }
+    TSoundCacheEntry* Sound(int32_t id) { return SoundCache().at(id); }
     // The guard keeps the picture locked while the pixel is read. Pictures made by Img have a
     // single colour, so one pixel tells which source an entry was decoded from.
     uint8_t FirstPixel(int32_t id) {
@@ -72,8 +73,30 @@
     EXPECT_EQ(loader.PinnedCount(), 0);
     ASSERT_TRUE(IsSoundCached(1));
     ASSERT_TRUE(IsSoundCached(2));
-    EXPECT_EQ(SoundCache().at(2)->HoldCount(), 1);
-    EXPECT_EQ(SoundCache().at(2)->GetDuration(), 30u) << "the member's own bytes";
+    EXPECT_EQ(Sound(2)->HoldCount(), 1);
+    EXPECT_EQ(Sound(2)->GetDuration(), 30u) << "the member's own bytes";
+    PurgeAll();
+    EXPECT_FALSE(IsSoundCached(1));
+    EXPECT_FALSE(IsSoundCached(2));
+}
+
+TEST_F(PackLoaders, KeptSoundsSurviveThePurgerUntilTheLastLoaderLetsGo) {
+    library->Put(kWavePackType, 2, WritePack({{1, Wave(20)}, {2, Wave(30)}}));
+    TPackMemberLoader a(kWavePackType, 2);
+    TPackMemberLoader b(kWavePackType, 2);
+    a.Preload(true);
+    b.Preload(true);
+    EXPECT_EQ(a.PinnedCount(), 2);
+    EXPECT_EQ(b.PinnedCount(), 2);
+    EXPECT_EQ(LibraryCount(), 1) << "the registration ended with the preload";
+    EXPECT_FALSE(HasResource(kWaveSoundType, 1));
+    a.UnloadAll();
+    EXPECT_LE(Sound(1)->HoldCount(), 0) << "still pinned by the other loader";
+    PurgeAll();
+    EXPECT_TRUE(IsSoundCached(1));
+    EXPECT_TRUE(IsSoundCached(2));
+    // The same purge takes the sounds once the last pins are gone, so the pins alone kept them.
+    b.UnloadAll();
     PurgeAll();
     EXPECT_FALSE(IsSoundCached(1));
     EXPECT_FALSE(IsSoundCached(2));
@@ -96,7 +119,7 @@
     ASSERT_TRUE(IsSoundCached(40));
     // The cast gives null for any other sound class, so the assertion after it must stay ahead of
     // the calls through the pointer.
-    auto* sound = dynamic_cast<TAdpcmSound*>(SoundCache().at(40));
+    auto* sound = dynamic_cast<TAdpcmSound*>(Sound(40));
     ASSERT_NE(sound, nullptr) << "an 'IMA ' member";
     EXPECT_EQ(sound->Size(), 65u * 2) << "decoded to 16-bit PCM";
     EXPECT_LE(sound->HoldCount(), 0) << "pinned";
@@ -124,6 +147,30 @@
     some.Preload(true);
     EXPECT_EQ(FirstPixel(10), 7) << "from the library file, where it was cached";
     EXPECT_EQ(FirstPixel(11), 9) << "from the pack";
+}
+
+TEST_F(PackLoaders, CachedSoundsArePinnedWhereTheyAre) {
+    library->Put(kWaveSoundType, 50, Wave(20));
+    library->Put(kWavePackType, 1, WritePack({{50, {1, 2, 3}}}));
+    library->Put(kWavePackType, 2, WritePack({{50, Wave(40)}, {51, Wave(30)}}));
+    PreloadSound(50);
+    ASSERT_TRUE(IsSoundCached(50));
+    // The duration tells the library file's sound from the longer copy in pack 2. It is recorded
+    // and not written out, as a conversion to the output format may round it.
+    TSoundCacheEntry* cached = Sound(50);
+    const uint32_t duration = cached->GetDuration();
+
+    TPackMemberLoader all(kWavePackType, 1);
+    EXPECT_NO_THROW(all.Preload(true));
+    EXPECT_EQ(all.PinnedCount(), 1);
+    EXPECT_LE(Sound(50)->HoldCount(), 0);
+
+    TPackMemberLoader some(kWavePackType, 2);
+    some.Preload(true);
+    EXPECT_EQ(some.PinnedCount(), 2);
+    EXPECT_EQ(Sound(50), cached);
+    EXPECT_EQ(Sound(50)->GetDuration(), duration) << "from the library file, where it was cached";
+    EXPECT_TRUE(IsSoundCached(51)) << "from the pack";
 }
 
 TEST_F(PackLoaders, LoadersOfOnePackShareOneCachedPack) {
@@ -188,6 +235,25 @@
     EXPECT_EQ(loader.PinnedCount(), 2);
     EXPECT_EQ(FirstPixel(11), 4);
     EXPECT_LE(Picture(10)->HoldCount(), 0);
+    EXPECT_EQ(LibraryCount(), 1);
+}
+
+TEST_F(PackLoaders, LoadAllReadsBackThePurgedSoundAndPinsTheOneStillCached) {
+    library->Put(kWavePackType, 2, WritePack({{60, Wave(20)}, {61, Wave(30)}}));
+    TPackMemberLoader loader(kWavePackType, 2);
+    loader.Preload(true);
+    // The handle keeps sound 60 cached without a pin, so the purge takes only sound 61.
+    TSoundHandle held(60);
+    loader.UnloadAll();
+    PurgeAll();
+    ASSERT_TRUE(IsSoundCached(60));
+    ASSERT_FALSE(IsSoundCached(61));
+    loader.LoadAll();
+    EXPECT_EQ(loader.PinnedCount(), 2);
+    EXPECT_EQ(Sound(60), &held.Entry());
+    EXPECT_LE(Sound(60)->HoldCount(), 0);
+    PurgeAll();
+    EXPECT_TRUE(IsSoundCached(61)) << "read back and pinned";
     EXPECT_EQ(LibraryCount(), 1);
 }
 
